Quick assignment of a helper from the master data to an incident takes no shift times and no contact details, so the desk has to open and save the new entry again to enter them. The action should accept optional `BEGINN`, `ENDE` and `ERREICHBARKEIT`, under the same rules as saving an incident helper, and a refused value must leave no assignment behind. Requests without these parameters should create the same entry as today. Since an end may be planned ahead, a person whose end at this incident still lies in the future must count as already assigned.

The quick assignment checks the lengths of `rufname` and `funktion`, copies the master row inside a write transaction and returns the new id. As far as I can tell, it reads nothing else about the assignment itself, so a `BEGINN` or `ENDE` sent along is silently ignored. The full save of an incident helper does handle both times. A desk that knows the shift at the moment of assignment therefore needs a second request, and until that request arrives the incident shows a helper without times.

The rules for the times already exist in the full save. `BEGINN` goes through `SetEingabeZeitFromParam`, because it records something that happened. `ENDE` goes through `SetPlanZeitFromParam`, because it may be planned, and `CheckBeginnVorEnde` then compares the two fields. I want exactly these rules in the quick assignment, so I move the three calls into a small function, `SetSchichtFromParam`, and call it from both actions. The full save keeps the same calls in the same order, so its results do not change.

The alternative is to add the times to the `INSERT ... SELECT` as further parameters. That would mean converting the texts myself and repeating the range and order checks, because the existing setters work on a field of a row in edit state. Opening the row just inserted and editing it lets the setters do that work. It costs one extra read and one extra write, but only when a request carries at least one of the three parameters. Without them the action skips this step, and the inserted row stays as the insert made it.

The edit has to happen inside the same transaction as the insert. A mistyped date or an end before the beginning raises a refusal from the setters or from the order check, and by then the row has already been inserted. Because the exception leaves the `RunWriteTransaction` body before the commit, the insert is rolled back and no half-finished assignment remains. The telegram is sent after the transaction, so a refused request announces nothing and a successful one is still announced once. The length of `ERREICHBARKEIT` can be checked from the request alone, so that check stands with the other length checks before the transaction.

Accepting an end has a consequence for the duplicate check. Its condition is `h.ENDE IS NULL`, so any stored end releases the person for another assignment, even an end that is hours away. Today this already happens after a full save with a planned end. With `ENDE` allowed in the quick assignment, it would also happen when the same request is simply sent twice. I therefore widen the condition to an end that is missing or later than now. I bind `Now()` instead of using the database's own clock, because the entered times are local times of the application and should be compared with the same clock.

Take a request at 10:00 with `BEGINN` 08:00 and `ENDE` 16:00 on the same day. Under the present lines the helper is assigned and both times are lost. Under the new lines the row holds 08:00 and 16:00. If the same request arrives again at 10:05, the stored 16:00 is later than 10:05, so the query finds the row and the action refuses with "Der Helfer ist diesem Einsatz bereits zugeordnet." With the old condition, that stored end would have let a second row through.

The comparison is strict, so at 16:00 exactly the person is free again, and an end in the past never blocks a new assignment. A request with `BEGINN` 16:00 and `ENDE` 08:00 on one day is refused by the order check. A parameter sent empty leaves the field of the fresh row empty.

Tests should pin down the stored times and reachability, the unchanged row for a request without the three parameters, and the absence of any row after a refused time. For the duplicate check, they should cover a future end, which refuses, and a past end, which allows a new assignment. The existing tests of the full save should hold as they are.

@@ -116,6 +116,16 @@
     int enr = ModulIntParamOrRaise(request, "einsatznummer", kEinsatznummerNichtKorrekt);
     CheckEinsatzOffen(enr);
     return enr;
+}
+
+// Puts the shift of an incident's helper into the row being edited; a time that was not sent stays
+// as it is stored. Saving a helper and the quick assignment share these rules.
+void SetSchichtFromParam(const TRequestInfo& request, TQuery& q) {
+    SetEingabeZeitFromParam(request, q, "BEGINN");
+    // The end of the shift may be planned.
+    SetPlanZeitFromParam(request, q, "ENDE");
+    // Has to follow both setters, because it reads the values they have just put into the row.
+    CheckBeginnVorEnde(q, "BEGINN", "ENDE", kEndeVorBeginn);
 }
 
 // Creates or edits an entry of the registration desk. All checks that need only the request come
@@ -232,6 +242,10 @@
     if (IsEinsatzClosed(enr)) throw TRefusal("Keine Berechtigung: Einsatz bereits abgeschlossen.");
     CheckParamLaenge(request, "rufname", "helfer", "EM");
     CheckParamLaenge(request, "funktion", "helfer", "FUNKTION");
+    CheckParamLaengen(request, "helfer", {"ERREICHBARKEIT"});
+    // Optional details of the assignment that the master data does not hold.
+    const bool mitDetails = request.Params.Has("BEGINN") || request.Params.Has("ENDE") ||
+                            request.Params.Has("ERREICHBARKEIT");
     auto conn = GetDBConnection();
     // The body returns the new id, and the telegram is sent only after the transaction has ended,
     // not from within it.
@@ -251,10 +265,14 @@
                 *conn,
                 "SELECT h.ID FROM helfer h JOIN helfer_stammdaten s ON s.ID = :id WHERE h.EINSATZNUMMER = "
                 ":enr "
-                "AND h.ENDE IS NULL AND ((IFNULL(s.HELFER_ID, '') <> '' AND h.HELFER_ID = s.HELFER_ID) OR "
+                "AND (h.ENDE IS NULL OR h.ENDE > :jetzt) "
+                "AND ((IFNULL(s.HELFER_ID, '') <> '' AND h.HELFER_ID = s.HELFER_ID) OR "
                 "(h.NAME <=> s.NAME AND h.VORNAME <=> s.VORNAME AND h.GEBDATUM <=> s.GEBDATUM)) LIMIT 1");
             d.ParamByName("id").SetInteger(helferid);
             d.ParamByName("enr").SetInteger(enr);
+            // An end that still lies ahead is only planned: until then the person counts as
+            // assigned.
+            d.ParamByName("jetzt").SetDateTime(Now());
             d.Open();
             if (!d.Eof())
                 throw TRefusal("Ungültiger Aufruf: Der Helfer ist diesem Einsatz bereits zugeordnet.");
@@ -282,7 +300,20 @@
         if (q.RowsAffected() == 0)
             throw TRefusal(
                 "Ungültiger Aufruf: Helfer wurde nicht gefunden und konnte nicht zugeordnet werden.");
-        return q.LastInsertId();
+        const auto id = q.LastInsertId();
+        if (mitDetails) {
+            // The copied row is opened again, so that the times go through the common setters. A
+            // refusal here takes the insert back with it.
+            TQuery zeile(*conn, "SELECT ID, BEGINN, ENDE, ERREICHBARKEIT FROM helfer WHERE ID = :id");
+            zeile.ParamByName("id").SetInteger(static_cast<int64_t>(id));
+            zeile.Open();
+            if (zeile.Eof()) throw TRefusal(kNichtGefunden, 500);
+            zeile.Edit();
+            SetSchichtFromParam(request, zeile);
+            SetFieldFromParam(request, zeile, "ERREICHBARKEIT", false);
+            zeile.Post();
+        }
+        return id;
     });
     sendtelegramm("EINSATZ|HELFER|" + std::to_string(enr) + "|" + std::to_string(neu));
     LeereAntwort(response);
@@ -326,11 +357,7 @@
              {"NAME", "VORNAME", "STRASSE", "HAUSNUMMER", "PLZ", "ORT", "GESCHLECHT", "QUALIFIKATION",
               "TAKTQUALIFIKATION", "SONSTQUALIFIKATION", "ORGANISATION", "EM", "FUNKTION"})
             SetFieldFromParam(request, q, f, false);
-        SetEingabeZeitFromParam(request, q, "BEGINN");
-        // The end of the shift may be planned.
-        SetPlanZeitFromParam(request, q, "ENDE");
-        // Has to follow both setters, because it reads the values they have just put into the row.
-        CheckBeginnVorEnde(q, "BEGINN", "ENDE", kEndeVorBeginn);
+        SetSchichtFromParam(request, q);
         for (const char* f : {"HELFER_ID", "HELFERAUSWEIS_ID", "SPRACHEN", "BEMERKUNG", "ERREICHBARKEIT"})
             SetFieldFromParam(request, q, f, false);
         SetDateFieldFromString(gebdatum, q, "GEBDATUM");
